The drawing tests check preserveAspectRatio with a single explicit value, on a root that is wider than its viewBox, so a converter that mixed up the axes or ignored "none" could still pass. Please cover more alignments, "none", and a root that is taller than its viewBox. Also cover nested svg and symbol viewports, where a misplaced viewBox would shift the drawn content just the same.

RootPreserveAspectRatio converts one body, a rect at 2,5 in a 10 by 10 viewBox, on a root of 200 by 100. It checks two results: the default, which gives at(70,50), and "xMidYMax slice", which gives at(40,0). With meet, a wide root has spare room only along x, and with slice it overflows only along y. Vertical alignment under meet and horizontal alignment under slice therefore have no effect on this root, and no choice of value would test them. The default and the one explicit value also both say xMid, and "none" does not occur.

I add a second root of 100 by 200 with the same viewBox and put the explicit values in a table of root, value and expected summary. Adding more values to the wide root alone would be shorter, but it would leave half of the alignment arithmetic untested. The existing default and slice expectations stay as they are. The default on the tall root becomes a separate check beside the wide one, because it has no attribute to put in the table.

The expected points follow from the scales. On the wide root, meet scales by 10 and leaves 100 spare units in x, so "xMinYMid" gives at(20,50) and "xMaxYMid meet" gives at(120,50). On the tall root the spare 100 units are in y, so "xMidYMin" gives at(20,50) and "xMidYMax meet" gives at(20,150). With "xMinYMid slice" the tall root scales by 20 and starts at the left edge, which gives at(40,100). The present lines try none of these five values.

The "none" case needs some care. The rect's y of 5 is the middle of the viewBox, so on the tall root "none" would give at(20,100), the same as the default there, and would prove nothing. On the wide root the axes scale by 20 and 10, which gives at(40,50) against the default's at(70,50), so I put "none" there. I also choose slice values that keep the rect inside the slide, so that the expectations do not depend on how content outside it is treated.

Nested viewports need their own cases, since the converter may well reach them by a different route than the root. They fit into the table that already holds the nested svg at 10,20. In a 40 by 20 box with a 10 by 10 viewBox, "xMaxYMid" scales by 2 and shifts x by 20, so a rect at 1,1 lands at(22,2), while "none" scales by 4 and 2 and gives at(4,2). A symbol drawn through use with "xMinYMax slice" scales by 4 and shifts y by -20, so a rect at 1,6 lands at(4,4). These values rest on the standard meaning of the attribute, and I expect the converter to meet them as it stands. A failure message should name the root and the value, because several cases share the same body.

@@ -32,6 +32,16 @@
              unit + "</svg></g>",
          "fill(0,0,0,1) at(110,110); fill(0,0,0,1) at(110,390)"},
         {"<svg x=\"10\" y=\"20\"><rect x=\"1\" y=\"1\"" + unit + "</svg>", "fill(0,0,0,1) at(11,21)"},
+        // preserveAspectRatio places the viewBox in a nested viewport too.
+        {"<svg viewBox=\"0 0 10 10\" width=\"40\" height=\"20\" preserveAspectRatio=\"xMaxYMid\">"
+         "<rect x=\"1\" y=\"1\"" + unit + "</svg>",
+         "fill(0,0,0,1) at(22,2)"},
+        {"<svg viewBox=\"0 0 10 10\" width=\"40\" height=\"20\" preserveAspectRatio=\"none\">"
+         "<rect x=\"1\" y=\"1\"" + unit + "</svg>",
+         "fill(0,0,0,1) at(4,2)"},
+        {"<symbol id=\"s\" viewBox=\"0 0 10 10\" preserveAspectRatio=\"xMinYMax slice\">"
+         "<rect x=\"1\" y=\"6\"" + unit + "</symbol><use href=\"#s\" width=\"40\" height=\"20\"/>",
+         "fill(0,0,0,1) at(4,4)"},
         {"<svg width=\"0\"><rect" + unit + "</svg>", ""},
         {"<use href=\"#r\" x=\"10\" y=\"20\" transform=\"translate(100,0)\"/>"
          "<defs><rect id=\"r\" x=\"1\" y=\"2\"" + unit + "</defs>",
@@ -94,12 +104,26 @@
     for (const auto& [body, expected] : cases) EXPECT_EQ(summaryOf(body), expected) << body;
 }
 
-// The root's viewBox is mapped onto the slide as preserveAspectRatio asks.
+// The root's viewBox is mapped onto the slide as preserveAspectRatio asks:
+// meet leaves room along the slide's longer side, slice overflows its shorter
+// one, none stretches each axis by itself.
 TEST(Drawing, RootPreserveAspectRatio) {
-    const std::string root = "width=\"200\" height=\"100\" viewBox=\"0 0 10 10\" ";
+    const std::string wide = "width=\"200\" height=\"100\" viewBox=\"0 0 10 10\" ";
+    const std::string tall = "width=\"100\" height=\"200\" viewBox=\"0 0 10 10\" ";
     const std::string body = "<rect x=\"2\" y=\"5\"" + unit;
-    EXPECT_EQ(summaryOf(body, root), "fill(0,0,0,1) at(70,50)");
-    EXPECT_EQ(summaryOf(body, root + "preserveAspectRatio=\"xMidYMax slice\""), "fill(0,0,0,1) at(40,0)");
+    EXPECT_EQ(summaryOf(body, wide), "fill(0,0,0,1) at(70,50)");
+    EXPECT_EQ(summaryOf(body, tall), "fill(0,0,0,1) at(20,100)");
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {wide, "xMinYMid", "fill(0,0,0,1) at(20,50)"},
+        {wide, "xMaxYMid meet", "fill(0,0,0,1) at(120,50)"},
+        {wide, "xMidYMax slice", "fill(0,0,0,1) at(40,0)"},
+        {wide, "none", "fill(0,0,0,1) at(40,50)"},
+        {tall, "xMidYMin", "fill(0,0,0,1) at(20,50)"},
+        {tall, "xMidYMax meet", "fill(0,0,0,1) at(20,150)"},
+        {tall, "xMinYMid slice", "fill(0,0,0,1) at(40,100)"},
+    };
+    for (const auto& [root, value, expected] : cases)
+        EXPECT_EQ(summaryOf(body, root + "preserveAspectRatio=\"" + value + "\""), expected) << root << value;
 }
 
 // References that multiply stop the conversion with a message instead of
